Resizing a journal to a size that can't hold its live records is noticed far too late. By then a new file has been created, its disk space reserved and part of the log copied, and all of that is thrown away again. Whether the live records fit should be known before any new file exists, with the same messages and result as today. A journal creation that fails while reserving space or mapping the file should also take its own file away, because today the useless file stays behind and blocks its name. Successful resizes must give the same journal as now.

The resize opens the old journal, returns early when the data area already has the wanted size, and otherwise goes straight to jrnfile_create_drawn. Only then does it walk the old log, calling dux_jrnfile_record for each record that is not padding. Whether the live records fit is therefore discovered by running into the end of the new journal. At that point the code closes both journals, reports the failure and unlinks outfile.

The cleanup is correct as far as it goes, but the order of the work is wrong. The old journal alone already holds everything needed to decide. Creating a journal reserves its whole size on disk first, so a resize that can't succeed still claims that space for a moment. If the process dies during the copy, a partly filled journal stays in the directory under a number that no caller has received.

Creation has a related gap. When the space can't be reserved, the code reports it, closes the descriptor and returns NULL, but the file created for the journal keeps its name. The same happens when map_data fails at the end of creation. Since dux_jrnfile_create refuses an existing file with EEXIST, a second attempt with the same dux_jrnfile_file then fails for a different and misleading reason. For drawn numbers, each failed attempt can leave one more useless file.

I want the resize to work in two passes: first measure, then create and copy. The measuring pass has to give the same verdict as dux_jrnfile_record would, including the difference between -1 and -2, because the two results select different messages. I keep both message texts, and I still let the first record that doesn't fit decide which one is used.

The measurement can be simple because of where the copy starts. dux_jrnfile_resetseq returns size * (seq / size + 2), so the first copied record lies at offset 0 of the new data area. The keep position stays there during the copy, so the copy has exactly one data area to fill. A record that would need padding at the end can't succeed after it either, because the padding uses up the rest of that lap. The check is then whether the bytes used so far, plus the data length, plus twice OVERHEAD, exceed the area.

The second OVERHEAD in that sum matters. A record costs its data plus 15 bytes, but dux_jrnfile_record also insists on room for one further head and CRC behind it. Adding up record sizes and comparing the total with the area would accept logs that the copy then refuses. So check_copy_room uses the same sum as the append, record by record.

Take a page size of 4096 and a newsize of 8192, which leaves a data area of 4096, and records with 200 data bytes. Each record takes 215 bytes. With 18 live records, the last one starts at 3655, and 3655 + 200 + 30 is 3885, so it fits. A 19th would start at 3870 and need 4100, which is too much. Today that resize creates the new file, reserves 8192 bytes, copies 18 records, fills the tail with padding, gets -1 and unlinks the file. With the measuring pass it reports "Not enough room for all entries in the new journal" and returns result -1 before jrnfile_create_drawn is reached.

The other failure is a single record that is too long for the new journal at any position. With the same area of 4096, a live record with 3000 data bytes gives 2 * 3000 + 45 = 6045, so dux_jrnfile_record answers -2 and the resize says "Error writing new journal". The limit behind that answer now has two users, so I move it into fits_journal and let both the append and the measurement ask it. For the append this is the same condition with its sense reversed: 2025 data bytes still pass and 2026 are still refused.

Both passes need the same walk over the old log, skipping padding. I put that walk into a small live_walk with walk_from and walk_next. It uses jrnfile_decode_at and jrnfile_next_off, which the internal header offers for exactly this kind of walk, so the offset is divided out once at the start and not for every record. Padding in the old journal depends on where its own area ended, and the new journal makes its own where needed, so neither pass should count or copy it.

I considered keeping the single pass and only improving its cleanup, but that can't avoid the reservation or the half-filled file. I also considered estimating from the distance between the keep and write positions, but the resize is only given inseq, and such a distance would include padding that is not copied. Measuring real records is exact. The price is that every live record is decoded twice, which I accept because a resize belongs to reconfiguration and not to the append path.

After a successful measurement, the copy is expected to succeed. copy_live gets the number of measured records and asserts that each one is found again and accepted by dux_jrnfile_record. A journal is used by one thread at a time, so a difference between the passes would be a broken invariant, and assertions are how this code treats those. The old journal still has to stay open through the copy, since the data pointers lead into its mapping.

For creation, I remove the file in jrnfile_create and not in map_data. Opening an existing journal uses map_data too, and a mapping failure there must not delete a journal that holds live records. The removal keeps errno, because the caller reads it to learn the cause and jrnfile_create_drawn compares it with EEXIST to decide whether to draw again. A failing unlink is ignored, since the original failure is the one worth reporting.

A caller can notice a few differences. A resize that doesn't fit creates no file at all, and if the disk is also full, the room message now comes instead of the allocation message. A failed creation no longer leaves its file, so a later call with the same name can succeed. For a resize that fits, the records, their order, new_keepseq and the result of 1 stay as they are, and the old file still remains on disk.

Tests should pin down the boundary: with 4096-byte pages and a newsize of 8192, 18 records of 200 bytes succeed and 19 fail with -1 and the room message. The failing case should also check that the directory still holds only the old journal, and that this journal can be opened and decoded from inseq. A too-long record ahead of an overflowing log should give the writing message, and an overflow ahead of a too-long record should give the room message. A log whose old copy contains padding in the middle should arrive complete. For creation, a size that the file system can't reserve should leave no file and keep the errno of the reservation.

@@ -23,6 +23,14 @@
 // The longest data a record can carry: its padding record, up to len + 14 data bytes,
 // must fit the 16-bit length field too.
 constexpr unsigned kMaxLen = 65535 - (OVERHEAD - 1);
+
+// Whether a journal with a data area of S bytes can take a record with `len` data bytes at all,
+// wherever it falls. With S = 4096 the longest data is 2025 bytes: 2 * 2025 + 45 = 4095 passes,
+// while 2026 gives 4097 and is refused.
+bool fits_journal(uint64_t S, unsigned len)
+{
+	return len <= kMaxLen && 2 * (uint64_t)len + 3 * OVERHEAD <= S;
+}
 
 uint64_t page_size()
 {
@@ -70,6 +78,15 @@
 	errno = e;
 }
 
+// Takes away a file this process has just created and can't use. The failure that led here is the
+// one to report, so an error of unlink is ignored and errno kept.
+void remove_keeping_errno(const char *path)
+{
+	const int e = errno;
+	(void)unlink(path);
+	errno = e;
+}
+
 // Takes over fd: it is closed when the mapping fails and belongs to the returned journal
 // otherwise. Only the data area is mapped, so offset 0 of jrn->data is where sequence numbers
 // divisible by jrn->size fall.
@@ -94,6 +111,74 @@
 	jrn->size = filesize - headsize;
 	jrn->data = static_cast<uint8_t *>(m);
 	return jrn;
+}
+
+// A walk over the records of a journal. The place of the next record is kept beside its sequence
+// number, so only the start needs a division.
+struct live_walk {
+	const dux_jrnfile *jrn;
+	uint64_t seq;
+	uint64_t off;
+};
+
+live_walk walk_from(const dux_jrnfile *jrn, uint64_t seq)
+{
+	return live_walk{jrn, seq, seq % jrn->size};
+}
+
+// Fetches the next record of the owner and steps behind it; false at the end of the log.
+bool walk_next(live_walk *w, unsigned *type, unsigned *len, const uint8_t **data)
+{
+	for (;;) {
+		const uint64_t n = jrnfile_decode_at(w->jrn, w->seq, w->off, type, len, data);
+		if (n == 0)
+			return false;
+		w->seq += n;
+		w->off = jrnfile_next_off(w->jrn, w->off, n);
+		// Padding depends on where this journal's area ends and means nothing to another one.
+		if (*type != DUXF_JRNREC_TYPE_PADDING)
+			return true;
+	}
+}
+
+// Whether the records of `old` from inseq on fit into an empty journal with a data area of S
+// bytes, when the first of them goes to offset 0. Returns what dux_jrnfile_record would return for
+// the first record that fails, or 0 with the number of records in *count.
+int check_copy_room(const dux_jrnfile *old, uint64_t inseq, uint64_t S, uint64_t *count)
+{
+	live_walk w = walk_from(old, inseq);
+	unsigned type = 0, len = 0;
+	const uint8_t *data = nullptr;
+	uint64_t used = 0;
+	*count = 0;
+	while (walk_next(&w, &type, &len, &data)) {
+		if (!fits_journal(S, len))
+			return -2;
+		// The first copied record is also the keep position, so the copy has one lap and no more:
+		// a record that needs padding before it has no room after the padding either. As in
+		// dux_jrnfile_record, one further head and CRC must fit behind each record.
+		if (used + len + 2 * OVERHEAD > S)
+			return -1;
+		used += len + OVERHEAD;
+		(*count)++;
+	}
+	return 0;
+}
+
+// Appends the `count` records that check_copy_room found to the empty journal `out`, the first at
+// keepseq. The data is read from the old mapping, so the old journal must stay open meanwhile.
+void copy_live(const dux_jrnfile *old, uint64_t inseq, uint64_t count, dux_jrnfile *out,
+	       uint64_t keepseq)
+{
+	live_walk w = walk_from(old, inseq);
+	uint64_t outseq = keepseq;
+	for (; count > 0; count--) {
+		unsigned type = 0, len = 0;
+		const uint8_t *data = nullptr;
+		// Both were established by the measurement.
+		ZAS_assert(walk_next(&w, &type, &len, &data));
+		ZAS_assert(dux_jrnfile_record(out, &outseq, keepseq, type, len, data) == 0);
+	}
 }
 
 }  // namespace
@@ -131,6 +216,8 @@
 		    strerror(e));
 		errno = e;
 		close_checked_keeping_errno(fd);
+		// The file is this call's own; left behind, it would block the name for the next try.
+		remove_keeping_errno(path);
 		return nullptr;
 	}
 	dux_jrnhead head;
@@ -144,11 +231,16 @@
 	head.headsize = (uint32_t)headsize;
 	head.filesize = filesize;
 	ZAS_assert(pwrite(fd, &head, sizeof head, 0) == (ssize_t)sizeof head);
-	return map_data(msg, priv, path, fd, file->unique, headsize, filesize);
+	dux_jrnfile *jrn = map_data(msg, priv, path, fd, file->unique, headsize, filesize);
+	// Removed here and not in map_data, which also maps existing journals for open.
+	if (jrn == nullptr)
+		remove_keeping_errno(path);
+	return jrn;
 }
 
 // Draws random file numbers until one is free. On success file->unique holds the number used,
-// which the caller needs to find the file again; a failure other than EEXIST ends the search.
+// which the caller needs to find the file again; a failure other than EEXIST ends the search, and
+// jrnfile_create has then removed the file it made.
 dux_jrnfile *jrnfile_create_drawn(dux_msg_f *msg, void *priv, uint32_t owner_unique,
 				  dux_jrnfile_file *file, uint64_t size)
 {
@@ -275,9 +367,7 @@
 	ZAS_assert(keepseq <= seq);
 	ZAS_assert(type >= 1 && type <= 255);
 	const uint64_t S = jrn->size;
-	// With S = 4096 the longest data is 2025 bytes: 2 * 2025 + 45 = 4095 passes, while 2026 gives
-	// 4097 and is refused.
-	if (len > kMaxLen || 2 * (uint64_t)len + 3 * OVERHEAD > S)
+	if (!fits_journal(S, len))
 		return -2;
 	// The log is circular, so the byte numbered keepseq + S lies on top of the one numbered
 	// keepseq.
@@ -367,6 +457,8 @@
 	return jrn->size * (seq / jrn->size + 2);
 }
 
+// Works in two passes over the old log: the first finds out whether the live records fit into the
+// new size, and only then is the new journal created and filled by the second.
 jrnfile_resize_op dux_jrnfile_resize(dux_msg_f *msg, void *priv, uint32_t owner_unique,
 				     const dux_jrnfile_file *infile, uint64_t newsize,
 				     uint64_t inseq)
@@ -383,7 +475,8 @@
 		return op;
 	}
 	// newsize counts the head page, while a journal's size covers its data area alone.
-	if (old->size == newsize - page) {
+	const uint64_t newarea = newsize - page;
+	if (old->size == newarea) {
 		msg(priv, MSG_PROGRESS, "Journal in %s did not have to resized\n", infile->path);
 		op.jrn = old;
 		// Nothing was copied, so the old numbers stay valid and the open journal goes to the
@@ -393,6 +486,17 @@
 		op.result = 0;
 		return op;
 	}
+	// Measured before anything is created, so a size that can't hold the log claims no disk space
+	// and leaves no half-filled journal behind.
+	uint64_t count = 0;
+	const int room = check_copy_room(old, inseq, newarea, &count);
+	if (room != 0) {
+		dux_jrnfile_close(&old);
+		msg(priv, MSG_ERR,
+		    room == -1 ? "Not enough room for all entries in the new journal\n"
+			       : "Error writing new journal\n");
+		return op;
+	}
 	dux_jrnfile_file outfile = *infile;
 	// The old file exists, so its name is never drawn again.
 	dux_jrnfile *out = jrnfile_create_drawn(msg, priv, owner_unique, &outfile, newsize);
@@ -401,33 +505,8 @@
 		return op;
 	}
 	const uint64_t keepseq = dux_jrnfile_resetseq(out, inseq);
-	uint64_t outseq = keepseq;
-	uint64_t seq = inseq;
-	for (;;) {
-		unsigned type = 0, len = 0;
-		const uint8_t *data = nullptr;
-		const uint64_t n = dux_jrnfile_decode(old, seq, &type, &len, &data);
-		if (n == 0)
-			break;
-		seq += n;
-		// Padding depends on where the old area ended; dux_jrnfile_record adds what the new one
-		// needs.
-		if (type == DUXF_JRNREC_TYPE_PADDING)
-			continue;
-		// data points into the old mapping, so the old journal must stay open during the copy.
-		// keepseq stays at the first copied record, which keeps the copy from overwriting itself
-		// in a smaller journal.
-		const int r = dux_jrnfile_record(out, &outseq, keepseq, type, len, data);
-		if (r != 0) {
-			dux_jrnfile_close(&old);
-			msg(priv, MSG_ERR,
-			    r == -1 ? "Not enough room for all entries in the new journal\n"
-				    : "Error writing new journal\n");
-			dux_jrnfile_close(&out);
-			(void)dux_jrnfile_unlink(&outfile);
-			return op;
-		}
-	}
+	// keepseq is the start of a lap, hence offset 0, as the measurement assumed.
+	copy_live(old, inseq, count, out, keepseq);
 	// The old file is closed but stays on disk under its old number; the copy has a number and
 	// sequence range of its own, both returned in op.
 	dux_jrnfile_close(&old);
